The XLD fuzz program never requests a private copy of a single sub-file, so a copy that shares memory with the loaded block would go unnoticed. Fuzz rounds should cover this request and confirm that changing the copy leaves the loaded sub-file intact.

Each round picks its operation with `rnd(9)`, and the value 8 falls to the `default` branch, which only calls `XLD_Open` and `XLD_Close`. `XLD_LoadSubfileCopy` is a separate entry point. Its header promises that the caller gets a new block when someone else already holds the sub-file, and that the caller may change that block freely. If the function handed back the held block instead, comparing its bytes would reveal nothing, because they would be identical. Only a distinct handle and a write to the copy can expose the fault.

I want a dedicated operation rather than a variant of the plain load in cases 0 and 1, because the promise only matters while another load is held. The operation therefore loads sub-file `n` normally, keeps that handle, and then asks for the copy. Handles from earlier rounds can carry the same number with older bytes, so memory has to be emptied first. After the checks the copy holds zeros, so I kill it; merely freeing it could leave a persistent block that a later load finds under the same number.

If the first load fails, the round has nothing to copy and ends there. A failed copy is acceptable only when `XLD_FailureKind` is `XLD_FAIL_NO_MEMORY`. The choice has to widen to `rnd(10)` so that `default` stays reachable with the value 9. This shifts which operation a given seed or saved input selects, so an old failure input may replay as a different operation.

Take a sub-file holding `abc`. When the choice is 8 today, the library is opened and closed and no copy is made. With the new operation, both handles must read `abc` and must differ. After `MEM_ClearMemory` the copy holds three zero bytes, while the loaded block must still read `abc`. For an empty sub-file the first load should fail, so no copy is requested.

@@ -237,7 +237,7 @@
     if (rnd(4) != 0) n = static_cast<uint16_t>(rnd(count + 2) + 1);
     const bool in_file0 = n >= 1 && n <= 99;
 
-    switch (rnd(9)) {
+    switch (rnd(10)) {
     case 0:
     case 1: {
         const uint32_t pushes = UI_service_counters.push_pointer_calls;
@@ -355,6 +355,27 @@
         }
         break;
     }
+    case 8: {
+        // A private copy of a sub-file that is held already: a block of its
+        // own with the same bytes. Memory is emptied first, so no block of an
+        // earlier round answers either load.
+        free_handles();
+        MEM_ClearPersistentMemory();
+        const uint32_t shared = XLD_LoadSubfile(ft, n);
+        if (!shared) break;
+        g_handles.push_back(shared);
+        const std::string want = handle_bytes(shared);
+        const uint32_t copy = XLD_LoadSubfileCopy(ft, n);
+        check(copy != 0 || XLD_FailureKind == XLD_FAIL_NO_MEMORY, "a loaded sub-file could not be copied");
+        if (!copy) break;
+        check(copy != shared, "a private copy is the loaded block itself");
+        check(handle_bytes(copy) == want, "a private copy differs from the loaded block");
+        MEM_ClearMemory(copy);
+        check(handle_bytes(shared) == want, "a change to a private copy reached the loaded block");
+        // Killed, not freed: no later load may find the changed bytes.
+        MEM_KillMemory(copy);
+        break;
+    }
     default: {
         XLD_Open(ft, n, static_cast<int>(rnd(2)));
         XLD_Close();
